The names of the export's fields are known only by building a whole record from an empty application. The CSV header therefore matches the rows only as long as every step remembers to put in a null for whatever an application does not hold. One value added only when it is present would shift a row against its header without any error. The set and order of the fields should be fixed independently of any application's contents, so that header and rows cannot disagree. The names, their order, the CSV text and the JSON text must all stay exactly as they are.

Fields() does two jobs in one pass. It decides which fields the export has, and it computes what one application puts in them. Each call to add pushes a name and a finished value together, so the list of names exists only as a by-product of processing an application. ExportFieldNames() has to pass a default-constructed LoadedApplication through all of it and then throw the values away.

That works today, because every branch does add its name. The comment above the function says so explicitly: every name must be added whatever the application holds, because a field added only when present would shift the columns. It is a rule kept by care alone. The code for the role sections shows the cost, since the Skills case has a separate early branch for a missing visit, and the Lines and Board cases each repeat a conditional that ends in an empty Value.

The failure this invites is easy to describe. Suppose someone adds a value inside an `if (visit)` and forgets the other branch. The header, built from an application with no sections, lacks that name, while the row of an applicant who visited the role carries the extra value. Every later cell of that row then stands one column to the right of its heading, and nothing reports it. JSON would hide the slip even better, because each value there still travels with its own name.

I want the shape of the code to rule this out. The set of columns should be a table: each entry has a name and a reader, a function that takes a LoadedApplication and returns a Value. The header uses the names, and a row calls each reader once. A reader cannot drop its own column, so the worst it can do is return null, which is exactly how a missing value should appear.

A smaller remedy would be to compare the number of values with the number of names before writing a row. I don't like it, because it finds the mistake only at run time, on the first application that triggers it, and it leaves open what to do with that row. It would also miss two errors that cancel out. A list of names kept by hand beside Fields() is worse still, since it gives the order a second home that can drift.

For the reader type I use std::function rather than a plain function pointer. Most of the columns come from the layout tables and the run record keys, so their readers must carry something with them: the member pointer of a detail line, the code of a role, or a run key. Capturing lambdas do this directly, and std::function stores them all under one type. This needs the <functional> header. I include <algorithm> as well, because the role list calls std::find.

What the readers capture matters, because the table is built once and then outlives the loops that fill it. I capture member pointers, the role code and the key by value, and the skills reader takes a copy of its RoleSection. That copy still refers to its items through a span, and a run key is a string_view, so the text behind both has to live as long as the program. These are the layout's and the record's constant tables, so that is probably the case, but it is worth a check.

The rule for roles then needs stating only once. A small template wraps a function of the applicant's answers into a reader that finds the last visit, returns null when there is none and otherwise calls the function. Skills, lines and the three board texts all go through it. The distinction between a role never visited and a visit with nothing chosen survives: the first gives null, and the second gives an empty list.

The board fields show that the result is the same. For an application without a visit to the distribution site, the present code adds board_name, board_number and board_nup with an empty Value each, so the CSV row has three empty cells and the JSON object has three nulls. With the table, the three entries exist before any application is read, each reader finds no visit and returns null, and both outputs come out identical.

The run record values deserve the same care. If a key counts as numeric and the record holds 42, the present code stores the whole number 42, and for 42x it keeps the text 42x. The new reader takes the same decisions in the same order: null without a value, the number when the key is numeric and the text is plain digits, and the checked UTF-8 text otherwise. A file path such as new/abc/XY-JIX.APP likewise still gives XY-JIX.APP, and an empty path still gives null.

The order of the output has to survive the move too. The simple fields come first, then the header lines in layout order, the role sections, the notes and finally the run keys with their run_ prefix. I keep the same sequence of add calls, only with readers in place of values. Because both formats walk the one table from front to back, the JSON object keeps its order just as the CSV row does.

There is a small change in the work done. The header no longer processes an empty application, and the names are no longer built afresh for each record. Against that, the last visit is looked up once for each board field instead of once for the section, and each value goes through an indirect call. An application has few sections, so I don't expect this to matter, and sharing the lookup would bring back the coupling I am removing.

Callers see no difference. The inbox program writes CsvHeader() once when the format is CSV and calls ExportRecord() for each application, and the tests go through ExportFieldNames(). All three functions keep their signatures and results. A function-local static holds the table, so it is built on first use, after the layout tables it reads should be ready, and the language makes that initialisation safe even with several threads.

A test should pin down the alignment itself. It can export a default application and one with several visited roles and notes, and check that both CSV rows have as many fields as ExportFieldNames() has names, counting with quoting in mind. It should also check that the JSON keys equal those names in order. Two more cases are worth having: a role visited twice, where the later answers win, and a visited skills role with nothing ticked, which must be an empty array and not null.

@@ -1,12 +1,14 @@
 /*
  * Turns a loaded application into one flat, ordered list of named values and writes that list as a
- * CSV row or a JSON object. Fields() is the single source of names and order: the CSV header runs
- * it on an empty application, and each record runs it on a real one. Text from the application
+ * CSV row or a JSON object. Columns() is the single source of names and order: the CSV header takes
+ * its names, and each record calls its readers on the application. Text from the application
  * file is converted from CP437 on the way in, while run record values are already UTF-8 and are
- * only checked. A missing value stays in the list as null, which keeps rows and header aligned.
+ * only checked. A reader that finds nothing returns null, so rows and header stay aligned.
  */
 #include "inbox/application_export.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
@@ -22,9 +24,13 @@
 // null, a text, a whole number, a list of texts
 using Value = std::variant<std::monostate, std::string, long long, List>;
 
-struct Field {
+using Reader = std::function<Value(const LoadedApplication&)>;
+
+// One field of the export. The name stands apart from the reader, so what an application holds
+// decides the value alone, never whether the column is there.
+struct Column {
   std::string name;
-  Value value;
+  Reader read;
 };
 
 std::string Utf8(std::string_view bytes) { return pc::cp437::toUtf8(bytes); }
@@ -88,85 +94,121 @@
   return number;
 }
 
-// Every name must be added whatever the application holds, with a null value where there is
-// nothing. A field added only when present would shift the columns of that row against the header.
-std::vector<Field> Fields(const LoadedApplication& loaded) {
-  const Application& app = loaded.app;
-  std::vector<Field> fields;
-  auto add = [&fields](std::string name, Value value) {
-    fields.push_back({std::move(name), std::move(value)});
-  };
-  add("ref", loaded.entry.ref);
-  // Only the name after the last slash is exported. Without a slash rfind gives npos, and npos + 1
-  // wraps to 0, which keeps the whole name.
-  add("file", loaded.entry.file.empty() ? Value{}
-                                        : Value{loaded.entry.file.substr(loaded.entry.file.rfind('/') + 1)});
-  add("state", std::string(RunStateName(loaded.entry.state)));
-  add("status", std::string(EndingName(loaded.ending)));
-  add("started", IsoUtc(loaded.time));
-  add("initials", loaded.initials);
-  // Counted as the run record counts them: each role visit, and the notes with the footer.
-  add("sections", static_cast<long long>(app.sections.size() + (app.finished ? 1 : 0)));
-  // Each role once, in the order of first visits: visits A, B, A list as A, B.
+// Only the name after the last slash is exported. Without a slash rfind gives npos, and npos + 1
+// wraps to 0, which keeps the whole name.
+Value FileName(const LoadedApplication& loaded) {
+  const std::string& file = loaded.entry.file;
+  return file.empty() ? Value{} : Value{file.substr(file.rfind('/') + 1)};
+}
+
+// Each role once, in the order of first visits: visits A, B, A list as A, B.
+List VisitedRoles(const Application& app) {
   List roles;
   for (const ReadSection& section : app.sections) {
     std::string role(FindRoleSection(section.code)->role);
     if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
   }
-  add("roles", roles);
-  add("upload_to", Utf8(UploadTo(app.UploadTo)));
-  add("guest_alias", Utf8(app.GuestAlias.view()));
-  add("guest_password", Utf8(app.GuestPassword.view()));
+  return roles;
+}
+
+List ChosenSkills(const RoleSection& role, const ApplicantRecord& answers) {
+  List chosen;
+  std::span<const bool> flags = role.readFlags(answers);
+  // The flags run parallel to role.items, so flag i decides whether the name of item i is listed.
+  for (std::size_t i = 0; i < role.items.size(); ++i) {
+    if (flags[i]) chosen.emplace_back(role.items[i].name);
+  }
+  return chosen;
+}
+
+// Reads from the answers of a role's last visit. Null says the role was never visited; a visit
+// with nothing chosen gives an empty list instead.
+template <typename Read>
+Reader FromLastVisit(std::uint8_t code, Read read) {
+  return [code, read](const LoadedApplication& loaded) {
+    const ReadSection* visit = LastVisit(loaded.app, code);
+    return visit ? Value{read(visit->answers)} : Value{};
+  };
+}
+
+Reader BoardText(std::uint8_t code, Text ApplicantRecord::*field) {
+  return FromLastVisit(code, [field](const ApplicantRecord& answers) { return Utf8((answers.*field).view()); });
+}
+
+Value RunValue(const RunFields& run, std::string_view key) {
+  std::optional<std::string_view> value = run.get(key);
+  if (!value) return {};
+  // A numeric field that isn't plain digits is kept as text rather than lost: "42" becomes the
+  // number 42, "42x" stays a string.
+  std::optional<long long> number = IsNumericRunField(key) ? WholeNumber(*value) : std::nullopt;
+  return number ? Value{*number} : Value{ValidUtf8(*value)};
+}
+
+// The readers outlive this function, so they capture by value.
+std::vector<Column> MakeColumns() {
+  std::vector<Column> columns;
+  auto add = [&columns](std::string_view name, Reader read) {
+    columns.push_back({std::string(name), std::move(read)});
+  };
+  add("ref", [](const LoadedApplication& loaded) { return loaded.entry.ref; });
+  add("file", FileName);
+  add("state", [](const LoadedApplication& loaded) { return std::string(RunStateName(loaded.entry.state)); });
+  add("status", [](const LoadedApplication& loaded) { return std::string(EndingName(loaded.ending)); });
+  add("started", [](const LoadedApplication& loaded) { return IsoUtc(loaded.time); });
+  add("initials", [](const LoadedApplication& loaded) { return loaded.initials; });
+  // Counted as the run record counts them: each role visit, and the notes with the footer.
+  add("sections", [](const LoadedApplication& loaded) {
+    return static_cast<long long>(loaded.app.sections.size() + (loaded.app.finished ? 1 : 0));
+  });
+  add("roles", [](const LoadedApplication& loaded) { return VisitedRoles(loaded.app); });
+  add("upload_to", [](const LoadedApplication& loaded) { return Utf8(UploadTo(loaded.app.UploadTo)); });
+  add("guest_alias", [](const LoadedApplication& loaded) { return Utf8(loaded.app.GuestAlias.view()); });
+  add("guest_password",
+      [](const LoadedApplication& loaded) { return Utf8(loaded.app.GuestPassword.view()); });
   for (const HeaderLine& line : HeaderLayout()) {
     if (line.kind == HeaderLineKind::Detail)
-      add(std::string(line.key), Utf8((app.record.*line.field).view()));
+      add(line.key, [field = line.field](const LoadedApplication& loaded) {
+        return Utf8((loaded.app.record.*field).view());
+      });
     if (line.kind == HeaderLineKind::Reference && line.index == 0) {
-      add(std::string(line.key), Utf8List(Chain(app.record.*line.list)));
+      add(line.key, [list = line.list](const LoadedApplication& loaded) {
+        return Utf8List(Chain(loaded.app.record.*list));
+      });
     }
   }
   for (const RoleSection& role : RoleSections()) {
-    const ReadSection* visit = LastVisit(app, role.code);
     switch (role.body) {
-      case SectionBody::Skills: {
-        // Null says the role was never visited; a visit with nothing chosen gives an empty list
-        // instead.
-        if (!visit) {
-          add(std::string(role.key), {});
-          break;
-        }
-        List chosen;
-        std::span<const bool> flags = role.readFlags(visit->answers);
-        // The flags run parallel to role.items, so flag i decides whether the name of item i is
-        // listed.
-        for (std::size_t i = 0; i < role.items.size(); ++i) {
-          if (flags[i]) chosen.emplace_back(role.items[i].name);
-        }
-        add(std::string(role.key), chosen);
+      case SectionBody::Skills:
+        add(role.key, FromLastVisit(role.code, [role](const ApplicantRecord& answers) {
+              return ChosenSkills(role, answers);
+            }));
         break;
-      }
       case SectionBody::Lines:
-        add(std::string(role.key), visit ? Value{Utf8List(Chain(visit->answers.*role.lines))} : Value{});
+        add(role.key, FromLastVisit(role.code, [lines = role.lines](const ApplicantRecord& answers) {
+              return Utf8List(Chain(answers.*lines));
+            }));
         break;
       case SectionBody::Board:
-        add("board_name", visit ? Value{Utf8(visit->answers.BoardName.view())} : Value{});
-        add("board_number", visit ? Value{Utf8(visit->answers.BoardNumber.view())} : Value{});
-        add("board_nup", visit ? Value{Utf8(visit->answers.BoardNup.view())} : Value{});
+        add("board_name", BoardText(role.code, &ApplicantRecord::BoardName));
+        add("board_number", BoardText(role.code, &ApplicantRecord::BoardNumber));
+        add("board_nup", BoardText(role.code, &ApplicantRecord::BoardNup));
         break;
     }
   }
-  add("notes", app.finished ? Value{Utf8List(Chain(app.record.Notes))} : Value{});
+  add("notes", [](const LoadedApplication& loaded) {
+    return loaded.app.finished ? Value{Utf8List(Chain(loaded.app.record.Notes))} : Value{};
+  });
   for (std::string_view key : RunRecordKeys()) {
-    std::optional<std::string_view> value = loaded.run.get(key);
-    Value field;
-    if (value) {
-      // A numeric field that isn't plain digits is kept as text rather than lost: "42" becomes the
-      // number 42, "42x" stays a string.
-      std::optional<long long> number = IsNumericRunField(key) ? WholeNumber(*value) : std::nullopt;
-      field = number ? Value{*number} : Value{ValidUtf8(*value)};
-    }
-    add("run_" + std::string(key), field);
-  }
-  return fields;
+    add("run_" + std::string(key),
+        [key](const LoadedApplication& loaded) { return RunValue(loaded.run, key); });
+  }
+  return columns;
+}
+
+// Every column of the export, in order; the same table serves the header and each record.
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = MakeColumns();
+  return columns;
 }
 
 // RFC 4180: a field with a comma, a quote or a line end goes in quotes,
@@ -217,8 +259,7 @@
 
 std::vector<std::string> ExportFieldNames() {
   std::vector<std::string> names;
-  // An empty application is enough, since the names don't depend on its contents.
-  for (const Field& field : Fields(LoadedApplication{})) names.push_back(field.name);
+  for (const Column& column : Columns()) names.push_back(column.name);
   return names;
 }
 
@@ -232,25 +273,26 @@
 }
 
 std::string ExportRecord(const LoadedApplication& application, ExportFormat format) {
-  std::vector<Field> fields = Fields(application);
+  const std::vector<Column>& columns = Columns();
   if (format == ExportFormat::Csv) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       // Tests the index, not whether the line is empty: an empty first value must still be
       // followed by its comma.
       if (i > 0) line += ',';
-      AppendCsvField(line, CsvText(fields[i].value));
+      AppendCsvField(line, CsvText(columns[i].read(application)));
     }
     return line + "\r\n";
   }
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const Field& field : fields) {
+  for (const Column& column : columns) {
+    const Value value = column.read(application);
     // Indexing creates the slot as null, and a value without text, number or list leaves it so.
     // The ordered object keeps the fields in the order they were added.
-    nlohmann::ordered_json& slot = object[field.name];
-    if (const auto* text = std::get_if<std::string>(&field.value)) slot = *text;
-    if (const auto* number = std::get_if<long long>(&field.value)) slot = *number;
-    if (const auto* list = std::get_if<List>(&field.value)) slot = *list;
+    nlohmann::ordered_json& slot = object[column.name];
+    if (const auto* text = std::get_if<std::string>(&value)) slot = *text;
+    if (const auto* number = std::get_if<long long>(&value)) slot = *number;
+    if (const auto* list = std::get_if<List>(&value)) slot = *list;
   }
   // Indent -1 puts the object on one line, as JSON Lines needs. The replace handler writes U+FFFD
   // for invalid UTF-8, for instance in a file name, where the default handler would throw.
